The menu tests restart the program only after a confirmed reset and then expect the presets. A program that never saves its table also passes that check, because the presets are what a first start shows. The tests should also show that rows pasted through the Edit menu are still there after a restart, and that a cancelled reset leaves the saved table alone. Otherwise, lost user data goes unnoticed.

The only restart in these tests is in confirmedResetSurvivesRestart, which answers the dialog with OK, closes the program, starts it again and compares the copied table with presetText(). Rows.h describes presetText() as the table of the first start. The expected value is therefore also what a program shows when it finds nothing saved, so the check cannot tell a saved reset from a program that saves nothing. cancelledResetChangesNothing compares the table only while the same process is still running.

The missing evidence is a restart with a table that differs from the presets. The member changed already describes such a table: the distinct rows in place of the first preset rows. I add pastedRowsSurviveRestart, which pastes those rows through the second Edit entry, compares the copy with changed, and then compares again after a restart. I also extend cancelledResetChangesNothing with a restart, because the dialog could leave the shown table intact and still clear the stored one. With the confirmed reset, that makes three tests that need the same close, start and compare sequence, so I put it into one helper, restartAndCompare, which takes the expected table.

Take a program that never saves. Under the present lines, confirmedResetSurvivesRestart copies presetText() after the restart, expects presetText(), and passes. Under the new lines, pastedRowsSurviveRestart copies presetText() after its restart but expects changed, so it fails. As a second example, take a Cancel button that deletes the saved table and leaves the window as it is. The present comparison with changed passes, whereas the comparison after the restart receives the presets and fails. If the program wrote the whole table again on closing, that deletion would do no harm, and the test would rightly pass.

The helper uses QCOMPARE and QVERIFY, which return only from the helper itself when they fail. I therefore call it as the last statement of each test, so nothing runs on after a failed restart. For the confirmed reset, the checks stay the same and keep their order: exit code 0, a successful start, then presetText(). A failure is now reported at a line of the helper, but the name of the test still tells which case it was.

The order of the tests matters because they share one program. The new test stands before both reset tests, so the confirmed reset is still the last one. It first pastes a single row of nines, so the table differs from changed before the menu's paste, and an entry that does nothing cannot pass. The cancelled reset still pastes its own rows, but its comment explains this by the Edit test's paste, which is no longer the latest one, so I reword it. The menus are now also used after a restart; RunningProgram probably supports that already, since its start() waits until the window has the keyboard focus and shows a curve.

@@ -28,6 +28,15 @@
         // One xdotool call moves the pointer to the button and clicks button 1.
         Desktop::xdotool(Desktop::moveTo(program.geometryOf("button " + text).center()) + QStringList({"click", "1"}));
         QVERIFY(program.isAlone());
+    }
+
+    /// Closes the program, starts it again with the same settings, and compares its table with `expected`.
+    /// To be called last in a test, because a failure here does not end the test.
+    void restartAndCompare(const QByteArray &expected)
+    {
+        QCOMPARE(program.close(), 0);
+        QVERIFY(program.start());
+        QCOMPARE(RunningProgram::copy(), expected);
     }
 
 private slots:
@@ -65,13 +74,27 @@
         QVERIFY(program.isAlone());
     }
 
+    void pastedRowsSurviveRestart()
+    {
+        // Another row first, so the table differs from changed until the menu's paste.
+        RunningProgram::paste("9\t9\t9\t9\t9\t9\n");
+        Desktop::putOnClipboard(textOf(distinctRows()));
+        choose("Edit", 2);
+        VERIFY_SOON(Desktop::isTakenFromClipboard());
+        QCOMPARE(RunningProgram::copy(), changed);
+
+        // A program that does not save its table would show the presets again.
+        restartAndCompare(changed);
+    }
+
     void cancelledResetChangesNothing()
     {
-        // Pastes the rows again after the Edit test's paste, so the cancelled reset must leave
-        // changed.
+        // Pastes the rows whatever the earlier tests have left, so the cancelled reset must leave
+        // changed, both in the window and in the settings.
         RunningProgram::paste(textOf(distinctRows()));
         answerReset("Cancel");
         QCOMPARE(RunningProgram::copy(), changed);
+        restartAndCompare(changed);
     }
 
     void confirmedResetSurvivesRestart()
@@ -79,9 +102,7 @@
         // OK brings back the presets, and the restart must find them too.
         answerReset("OK");
         QCOMPARE(RunningProgram::copy(), presetText());
-        QCOMPARE(program.close(), 0);
-        QVERIFY(program.start());
-        QCOMPARE(RunningProgram::copy(), presetText());
+        restartAndCompare(presetText());
     }
 };
 
